A warning can open in the wrong place or disappear. If it is raised while a help box is still being created, it belongs to the page, so the help box opens on top of it. If it is raised just after a help box or page has closed, it is attached to that closed box and destroyed with it. A second warning opens beside the first, and both take input.

Warnings, the help box and the folder dialog should open over the topmost box still on screen, so that users see every warning. A warning may appear slightly after it is requested.

The header comment promises that messages and help open over the topmost dialog, and the code does not quite keep that promise. `message()` picks an owner from two `QPointer` members: `help_` if it is non-null, else `page_`, else the window. `show_help()` uses a shorter rule of its own, with `page_` or the window as owner. Both rules ask whether an object still exists, although the question that matters is which box the user has in front of them.

The first failure lies in the order of the statements in `show_help()`. It constructs the `HelpBox` with `*this` as its `SetupUi`, and only afterwards assigns `help_` and calls `open()`. Any warning that the constructor sends through the port therefore reaches `message()` while `help_` is still null. `HelpBox` stores only a reader and a text pane, not the port, so it probably raises its missing-file warning from exactly there.

Take `show_help(2)` with the help file missing, and assume that the constructor raises the warning. Today `message()` sees `help_` null and `page_` set, so it creates the `QMessageBox` as a child of the page and opens it at once. Then the constructor returns, `help_` is set, and the help box opens as another child of the same page, on top of the warning. Neither box owns the other, so neither blocks the other, and the user first sees an empty help box.

The second failure comes from `Qt::WA_DeleteOnClose`. A dialog with this attribute is hidden when it closes, but it is deleted later, when the event loop handles the deferred delete. Until then its `QPointer` is still non-null. If `help_->reject()` has run and `message()` is called before that deletion, the condition on `help_` is true and the warning becomes a child of the hidden help box. When the help box is deleted, the warning goes with it, possibly before anyone has read it. A page that has just closed behaves the same way through `page_`.

The third failure concerns two warnings in a row. `message_` is kept only for the accessor and plays no part in choosing the owner. A second warning therefore gets the same owner as the first, and the two stand side by side instead of one over the other.

One possible fix is to extend the chain of conditions with `message_` and add a visibility check to each pointer. That would work for the boxes known today, but it keeps a hand-written priority list, and `show_help()` and `choose_folder()` would need the same list. Qt already records the relation I need: each box is a child widget of the box it was opened over. So I prefer a small file-local function, `topmost_box()`, which starts at the window and follows visible `QDialog` children until a box has none.

The search looks at direct children only, because each level of ownership is one step in the stack. It skips dialogs that are not visible, which excludes a box that is closed but not yet deleted. If several visible dialogs share one owner, it takes the last child, which is the one created most recently. If no dialog is open, it returns the window, which matches the last fallback of the present chain.

Choosing the owner by visibility does not repair the constructor case alone, because at that moment the help box does not exist as an open dialog. The warning has to wait until the help box is up. I could let `show_help()` detect a warning that appeared during construction and re-parent it, but `setParent()` hides a visible window, so the warning would be shown, hidden and shown again. I could also give `HelpBox` a temporary `SetupUi` that collects messages, but that would dangle if the box ever used the port later.

Queuing the creation of the box is simpler. `message()` posts a call with `Qt::QueuedConnection` and the window as context, and the posted call selects the owner and opens the box. `show_help()` runs through to its own `open()` before control returns to the event loop, so the owner search finds the help box. With the window as context object, a call that is still pending when the window is destroyed is dropped.

With `show_help(2)` and the missing file, the new sequence is: the constructor posts the warning, `help_` is set, the help box opens, and then the posted call finds window, page and help box in that order. The warning becomes a child of the help box and blocks it until it is accepted. In the case after `help_->reject()`, the hidden help box is passed over and the page becomes the owner, so the warning survives the deferred delete.

Queuing has one consequence for strings. `caption` and `text` are `std::string_view`, and the caller's storage may be gone when the posted call runs. Both are therefore converted to `QString` before posting, and the lambda captures those copies. The conversion itself stays the same UTF-8 conversion with an explicit length, so the title and body do not change.

The consequence a caller can notice is timing. `message()` now returns before the `QMessageBox` exists, so right after the call `message_box()` still gives whatever it gave before. The GUI tests wait with `process_until` until `message_box()` is non-null and visible, so they fit this already. I state the rule in a comment at the accessor, because someone reading it later could otherwise expect the box at once.

`choose_folder()` passes `page_` to `QFileDialog::getExistingDirectory()` and should use the same search, so that there is one rule for every box this window opens. When the page is the only dialog open, the parent is still the page. A configured `folder_picker` returns before that line, and the treatment of an empty result is untouched. In `show_help()` the owner also comes from the search, so a help box requested while a warning is open would stack above it.

A test should open help with the file missing, wait for the warning, and check that `message_box()->parentWidget()` is `help_box()`. A second one should close a help box, call `message()` before processing events, then let the deferred delete run and check that the warning is still visible with the page as its parent. A third should call `message()` twice in a row and check that the second box is a child of the first. The existing expectation that the help box stays visible after the warning is accepted should keep holding, since closing a child does not close its owner.

@@ -2,8 +2,11 @@
  * Main window that runs the page sequence and serves as the page logic's SetupUi. start shows the
  * welcome page; each page's finished signal either ends the run through the window's finished
  * signal or opens the next page, and progress_ points at the progress box only while it is
- * showing. Messages and help open as window-modal boxes over the topmost dialog. The installation
- * runs on worker_, and its report is posted back to the window's thread, where the thread is
+ * showing. Messages and help open as window-modal boxes over the topmost dialog still on screen,
+ * which topmost_box finds by following the open dialogs from owner to owned box. A message is
+ * opened from the event loop, not inside the call that asks for it, so that a box which is being
+ * built at that moment is already up and the message lands over it. The installation runs on
+ * worker_, and its report is posted back to the window's thread, where the thread is
  * joined and the report handed to the progress page.
  */
 #include "sensor-setup/ui/setup_window.h"
@@ -12,11 +15,37 @@
 #include "sensor-setup/ui/help_box.h"
 #include "sensor-setup/ui/pages.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPalette>
 
 namespace sensor_setup::ui {
+
+namespace {
+
+// The box the user has to answer first, which is where the next one belongs: starts at `window`
+// and follows the visible dialogs from owner to owned box. Gives `window` itself when no dialog
+// is open.
+QWidget *topmost_box(QWidget *window) {
+    QWidget *top = window;
+    for (;;) {
+        QDialog *above = nullptr;
+        // Every box is a direct child of the one it was opened over, so one level of children is
+        // one step up the stack.
+        const auto dialogs = top->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog *dialog : dialogs) {
+            // A closed box stays a child, hidden, until the event loop deletes it. A new box
+            // owned by it would be deleted along with it, so it is passed over. Of several
+            // visible dialogs the last one created wins.
+            if (dialog->isVisible()) above = dialog;
+        }
+        if (above == nullptr) return top;
+        top = above;
+    }
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(SetupWindowConfig config) : config_(std::move(config)) {
     setObjectName(QString::fromUtf8(kWindowTitle));
@@ -52,6 +81,8 @@
     return help_.data();
 }
 
+// A message that was asked for but not yet opened by the event loop does not count: until then
+// this gives the box before it, or nullptr.
 QMessageBox *SetupWindow::message_box() const {
     return message_.data();
 }
@@ -63,7 +94,9 @@
 
 void SetupWindow::show_page(PageBox *page) {
     page_ = page;
-    // The page deletes itself once closed; the window keeps only page_.
+    // The page deletes itself once closed, but only when the event loop gets to it. Until then it
+    // is still a hidden child of the window and page_ may still point at it, so page_ does not
+    // tell whether the page is on screen.
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->place();
     // The step is taken from the page's object name: 1 welcome, 2 options, anything else 3.
@@ -100,25 +133,33 @@
 }
 
 void SetupWindow::message(std::string_view caption, std::string_view text) {
-    // The owner is the help box if one is open, else the page, else the window, so the warning
-    // sits above the topmost modal box.
-    QWidget *owner = help_   ? static_cast<QWidget *>(help_.data())
-                     : page_ ? static_cast<QWidget *>(page_.data())
-                             : this;
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-        QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Kept only for the message_box() accessor.
-    message_ = box;
-    box->open();
+    // Copied now: the caller's text may be gone by the time the box is made.
+    const QString title = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    const QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Queued, because the caller may be a box under construction that is not on screen yet.
+    // Opened at once, the warning would belong to the page and end up beneath that box. With this
+    // window as context, a message still pending when the window goes away is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, title, body] {
+            // The owner is looked up here, when the warning opens, so that it sits above whatever
+            // is topmost now: an earlier warning, the help box, the page or the bare window.
+            auto *box = new QMessageBox(QMessageBox::Warning, title, body, QMessageBox::Ok,
+                                        topmost_box(this));
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // Kept only for the message_box() accessor.
+            message_ = box;
+            box->open();
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<std::string> SetupWindow::choose_folder(std::string_view title) {
     // A picker in the config replaces the Qt dialog.
     if (config_.folder_picker) return config_.folder_picker(title);
+    // The dialog follows the same rule as the other boxes: over the topmost one on screen.
     const QString folder = QFileDialog::getExistingDirectory(
-        page_, QString::fromUtf8(title.data(), qsizetype(title.size())));
+        topmost_box(this), QString::fromUtf8(title.data(), qsizetype(title.size())));
     // Qt returns an empty string when the dialog is cancelled.
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
@@ -134,9 +175,11 @@
 }
 
 void SetupWindow::show_help(int topic) {
-    QWidget *owner = page_ ? static_cast<QWidget *>(page_.data()) : this;
-    auto *box = new HelpBox(state_.source, topic, *this, owner);
+    // The constructor may already send a warning through message(). That warning waits for the
+    // event loop, so it opens after the help box below and over it.
+    auto *box = new HelpBox(state_.source, topic, *this, topmost_box(this));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept only for the help_box() accessor.
     help_ = box;
     box->open();
 }
